Debug builds should notice when the physics space's own collider bookkeeping goes wrong. Today the check after a sync looks only at placements, group and the trigger count. A wrong place in the collider, moved or pending list, or a state at odds with the collider's group, passes unseen or is blamed on an unannounced change. The check should cover these and say which object is affected and what is wrong, showing several faults before it stops. Destroying a world should also stop its colliders being counted on their transforms. Otherwise, release builds must behave as before.

The space keeps three lists of colliders: `colliders`, `pending` and `moved`. Each collider's `Body` stores its own place in each list, in `index`, `pending` and `moved`, with -1 meaning absent. That makes joining and leaving constant-time, but it only works while the stored place and the list agree. The present code relies on that agreement everywhere and never verifies it.

The bookkeeping is also written out by hand in several places. `removeCollider` contains the same swap with the last element three times, and `addCollider`, `queue` and `markMoved` each write the matching push. None of these copies is wrong as far as I can read them. The weakness is that six pieces of code must keep the same rule, and that a mistake in any of them would go unnoticed at the point where it happens.

A concrete case shows what goes wrong. Suppose `moved` holds A, B, C and A's stored place is 1 instead of 0. Removing A today writes C into slot 1, sets C's place to 1 and pops the end, which leaves A, C. The removed collider A is still in the list, and B has vanished from it while its `moved` field still says 1. `markMoved` then returns early for B, because its place is not negative, and the list holds a pointer to a collider that may soon be destroyed.

The pending list has a quieter version of this. If `pending` holds A and B while C carries a stale place of 2, `queue(C)` returns at once because `b.pending >= 0`. C did report its change, yet it is not in the list. If C is then left unsynced, `checkNothingMissed` says that it changed without telling the world. That message sends the reader to look for a field write that bypassed the setters, which is the wrong place to look.

I therefore put the rule into two helpers. `join` records the place and appends, or does nothing if the collider already has a place. `leave` moves the last collider into the gap and clears the place. Both take the list and a pointer to the `Body` member holding the place, so one pair serves all three lists. When the leaver is itself the last element, its place is written back to itself and then set to -1, exactly as the hand-written version did.

In debug builds `leave` first asks `holds` whether the slot really contains this collider. In the A, B, C example slot 1 contains B, so the program stops before anything is overwritten. Checking only once per step would be too late here, because by then the swap has already damaged the places of other colliders, and the report would name those instead of A.

The step-wide check of the lists is `checkLists`. It walks the registered colliders, confirms that each stored place holds that very collider, and compares the number of places with the length of the list. If every place is correct and the counts match, the list contains each of those colliders exactly once and nothing else. It compares the pointers in `pending` and `moved` without following them, so a stale pointer left there is reported rather than dereferenced.

I run it at two points. At the start of `syncColliders` it sees the pending list before the sync consumes it; for the stale C above it reports a place of 2 in a list of length 2, and then 3 places against 2 entries. It runs again inside `checkNothingMissed`, which is called after `pending` is cleared. At that point any place still set means that the collider would be ignored by every later `queue`, so that must count as a fault too.

Next come the states that `syncCollider` and `takeOut` are meant to maintain. The `trigger` flag must match the trigger group, a stand-in belongs only to a solid, and a collider in the world must have a tree item. A collider outside the world must have no overlaps left in the book. I also compare the number of colliders in the world with `tree.size()`. The value -1 for `item` is safe to test, because a place in the tree is non-negative and a place in its loose list is encoded as -2 or below. I do not check the stand-in's `owner` or the links inside the book, as those rules are probably best verified beside the code that maintains them.

For a missed change, the present check prints the object's name and aborts at the first one. In a level where many blocks share a name, that identifies very little. I keep that line word for word and follow it with the shape, the object's path, its creation order and the reason. The reason is one of a few: the collider should be absent or present, its group differs, its version differs, or its placement differs. Up to eight such faults are shown, then the number left out, and only then does the program abort.

`isSynced` and `syncCollider` each compute the group and the placement with their own copy of the same expressions, and the placements are compared bit for bit. A later change to one copy would make the check fail on healthy colliders. I move these into `groupOf` and `placementOf`, used by both, with the arithmetic unchanged. `missedChange` then supplies both the yes-or-no answer of `isSynced` and the reason in the report. I leave the signature of `isSynced` alone, so on the failing path the world placement is computed a second time, which hardly matters just before an abort.

The destructor has a real omission. `addCollider` increments the transform's `colliders_` and `removeCollider` decrements it, but `~PhysicsSpace` clears `space` without touching the count. With one collider, the count stays at 1 after the world is gone, becomes 2 when the collider joins another world, and is 1 again after it leaves. With the decrement in the destructor the sequence is 0, 1, 0. The destructor also has to clear `trigger` and `version`, as `takeOut` does; otherwise a disabled trigger that joins a second world would carry an old flag and fail the new state check.

The transform count is checked only for zero, since a registered collider whose transform counts none is certainly wrong. An exact comparison would mean counting the colliders of every object at every sync, and I do not think that is worth its cost even in debug. The other new checks are linear in the number of colliders, like the existing one, and the calls to them are compiled out under `NDEBUG`. In release, the only difference in state is what the destructor clears.

Tests should pin down list order after removing the first, middle and last collider, including one that is both pending and moved, and confirm that ray casts and overlaps stay the same. Another should destroy a world while its colliders live, attach them to a second world and step it, with one trigger disabled. A debug-only death test could corrupt a stored place through `body()`, which is public, and expect the message to contain the object's path and the list concerned.

@@ -12,6 +12,114 @@
 #include <cstring>
 
 namespace qt::detail {
+
+namespace {
+
+// ---- Lists of colliders, and the checks of debug builds -----------------------------------------
+
+// A collider is in each of the space's lists at most once, and its body holds its place there
+// (-1 while it is not in the list), so that it joins and leaves without a search.
+using Slot = std::int32_t Collider::Body::*;
+
+bool holds(const std::vector<Collider*>& list, Slot slot, const Collider& c) {
+    const std::int32_t at = c.body()->*slot;
+    return at >= 0 && std::size_t(at) < list.size() && list[std::size_t(at)] == &c;
+}
+
+// What a check of the space finds wrong: printed as it is found, the first few only, as one slip
+// often shows on a whole level. The program stops once the check is through.
+class Faults {
+  public:
+    void add(const Collider& c, const char* what, const char* detail) {
+        if (++faults_ > kShown) return;
+        const GameObject& o = c.gameObject();
+        std::fprintf(stderr, "physics: collider on \"%s\" %s\n", o.name.c_str(), what);
+        std::fprintf(stderr, "physics:   %s at %s, creation order %llu: %s\n",
+                     c.body()->sphere ? "sphere" : "box", o.path().c_str(),
+                     static_cast<unsigned long long>(c.sequence()), detail);
+    }
+    void tally(const char* what, std::size_t found, std::size_t counted) {
+        if (found == counted) return;
+        miscounted_ = true;
+        std::fprintf(stderr, "physics: %zu %s, %zu counted\n", found, what, counted);
+    }
+    void stopIfAny() const {
+        if (faults_ > kShown)
+            std::fprintf(stderr, "physics: %zu more faults not shown\n", faults_ - kShown);
+        if (faults_ > 0 || miscounted_) std::abort();
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t faults_ = 0;
+    bool miscounted_ = false;
+};
+
+// Put `c` at the end of `list`, unless it is there already.
+void join(std::vector<Collider*>& list, Slot slot, Collider& c) {
+    std::int32_t& at = c.body()->*slot;
+    if (at >= 0) return;
+    at = std::int32_t(list.size());
+    list.push_back(&c);
+}
+
+// Take `c` out of `list`, if it is there: the last one takes its place.
+void leave(std::vector<Collider*>& list, Slot slot, Collider& c) {
+    std::int32_t& at = c.body()->*slot;
+    if (at < 0) return;
+#ifndef NDEBUG
+    // With a wrong place the swap would overwrite another collider: stop while it is known whose
+    // place is wrong.
+    if (!holds(list, slot, c)) {
+        Faults faults;
+        faults.add(c, "has a wrong place", "in a list that it is leaving");
+        faults.stopIfAny();
+    }
+#endif
+    Collider* last = list.back();
+    list[std::size_t(at)] = last;
+    last->body()->*slot = at;
+    list.pop_back();
+    at = -1;
+}
+
+// Every place held in `list` is the collider's own, and there are as many places as entries: then
+// the list holds each of those colliders once and nothing else. The entries are only compared,
+// never followed, as a wrong one may point to a collider that is gone.
+void checkList(Faults& faults, const std::vector<Collider*>& all,
+               const std::vector<Collider*>& list, Slot slot, const char* name) {
+    std::size_t placed = 0;
+    for (const Collider* c : all) {
+        if (c->body()->*slot < 0) continue;
+        ++placed;
+        if (!holds(list, slot, *c)) faults.add(*c, "has a wrong place", name);
+    }
+    faults.tally(name, placed, list.size());
+}
+
+void checkLists(const PhysicsSpace& space) {
+    Faults faults;
+    for (const Collider* c : space.colliders)
+        if (c->body()->space != &space)
+            faults.add(*c, "has a wrong place", "it names another physics world as its own");
+    checkList(faults, space.colliders, space.colliders, &Collider::Body::index,
+              "in the collider list");
+    checkList(faults, space.colliders, space.moved, &Collider::Body::moved, "in the moved list");
+    checkList(faults, space.colliders, space.pending, &Collider::Body::pending,
+              "in the pending list");
+    faults.stopIfAny();
+}
+
+// What in a synced body contradicts its group, or nullptr.
+const char* stateFault(const Collider::Body& b) {
+    if (b.trigger != (b.group == kTrigger)) return "its trigger flag does not match its group";
+    if (b.standIn >= 0 && b.group != kSolid) return "it has a stand-in but is not a solid";
+    if (b.inWorld()) return b.item == -1 ? "it is in the world but not in the tree" : nullptr;
+    if (b.asTrigger >= 0 || b.asOther >= 0) return "it is not in the world but has overlaps";
+    return nullptr;
+}
+
+} // namespace
 
 int maskOf(int group) {
     switch (group) {
@@ -68,6 +176,9 @@
         b.item = b.leaf = -1;
         b.moved = b.index = b.pending = -1;
         b.asTrigger = b.asOther = -1;
+        b.trigger = false;
+        b.version = 0;
+        --c->transform().colliders_;
         b.space = nullptr;
     }
     for (const auto& s : standIns) world.removeCollisionObject(&s->object);
@@ -86,17 +197,14 @@
     if (b.space) return;
     b.sphere = dynamic_cast<SphereCollider*>(&c) != nullptr;
     b.space = this;
-    b.index = std::int32_t(colliders.size());
-    colliders.push_back(&c);
+    join(colliders, &Collider::Body::index, c);
     ++c.transform().colliders_;
     queue(c);
 }
 
 void PhysicsSpace::queue(Collider& c) {
     Collider::Body& b = c.body_;
-    if (b.space != this || b.pending >= 0) return;
-    b.pending = std::int32_t(pending.size());
-    pending.push_back(&c);
+    if (b.space == this) join(pending, &Collider::Body::pending, c);
 }
 
 void PhysicsSpace::touch(const GameObject& o) {
@@ -109,25 +217,9 @@
     if (b.space != this) return;
     takeOut(c);
     --c.transform().colliders_;
-    if (b.pending >= 0) {
-        Collider* last = pending.back();
-        pending[std::size_t(b.pending)] = last;
-        last->body_.pending = b.pending;
-        pending.pop_back();
-        b.pending = -1;
-    }
-    if (b.moved >= 0) {
-        Collider* last = moved.back();
-        moved[std::size_t(b.moved)] = last;
-        last->body_.moved = b.moved;
-        moved.pop_back();
-        b.moved = -1;
-    }
-    Collider* last = colliders.back();
-    colliders[std::size_t(b.index)] = last;
-    last->body_.index = b.index;
-    colliders.pop_back();
-    b.index = -1;
+    leave(pending, &Collider::Body::pending, c);
+    leave(moved, &Collider::Body::moved, c);
+    leave(colliders, &Collider::Body::index, c);
     b.space = nullptr;
     if (colliders.empty()) {
         tree.clear();
@@ -140,6 +232,9 @@
 // ---- Colliders ----------------------------------------------------------------------------------
 
 void PhysicsSpace::syncColliders() {
+#ifndef NDEBUG
+    checkLists(*this); // before the sync uses up the pending list
+#endif
     // Only the colliders that heard of a change (their transform or an ancestor was written,
     // their fields, object or body changed): the rest are synced already. They go in the order
     // of the collider list, as a sync of every collider would take them, so that the tree and
@@ -235,36 +330,66 @@
            std::memcmp(&p.rotation, &b.rotation, sizeof p.rotation) == 0 &&
            std::memcmp(&p.half, &b.half, sizeof p.half) == 0;
 }
+
+// The group a collider that takes part belongs in.
+int groupOf(const Collider& c) {
+    return c.isTrigger ? kTrigger : (c.body()->onBody ? kBodyPart : kSolid);
+}
+
+// World placement of the shape: the object's placement with the centre offset scaled in. The
+// sync and its check both take it from here, as they have to agree to the bit.
+Placement placementOf(const Collider& c, Vec3 position, Quat rotation, Vec3 scale) {
+    return {position + rotation * (scale * c.center), rotation,
+            halfExtentsOf(c.body()->sphere, dimsOf(c), scale)};
+}
+
+// How the synced body of `c` differs from what a sync would write now, given the version and the
+// placement of its transform; nullptr when it is up to date.
+const char* missedChange(const Collider& c, std::uint64_t version, const Placement& now) {
+    const Collider::Body& b = *c.body();
+    if (!c.isEnabled() || !takesPart(c))
+        return b.inWorld() ? "it takes no part now but is still in the world" : nullptr;
+    if (!b.inWorld()) return "it takes part now but is not in the world";
+    if (groupOf(c) != b.group) return "its trigger flag or rigid body changed its group";
+    if (version != b.version) return "its transform or an ancestor has another version";
+    if (!same(now, b)) return "its shape or placement differs from the synced one";
+    return nullptr;
+}
 } // namespace
 
 bool PhysicsSpace::isSynced(const Collider& c) const {
-    const Collider::Body& b = c.body_;
-    if (!c.isEnabled() || !takesPart(c)) return !b.inWorld();
-    const int group = c.isTrigger ? kTrigger : (b.onBody ? kBodyPart : kSolid);
     Vec3 position, scale;
     Quat rotation;
     const std::uint64_t version = worldOf(c.transform(), position, rotation, scale);
-    const Placement now{position + rotation * (scale * c.center), rotation,
-                        halfExtentsOf(b.sphere, dimsOf(c), scale)};
-    return b.inWorld() && group == b.group && version == b.version && same(now, b);
+    return !missedChange(c, version, placementOf(c, position, rotation, scale));
 }
 
 // Debug builds check that every change reached the world: a write that bypasses setEnabled,
-// fieldsWritten or the transform would leave a collider behind, silently.
+// fieldsWritten or the transform would leave a collider behind, silently. They check the space's
+// own books too: the lists (a collider that still has a place in the emptied pending list would
+// never be queued again), the state that goes with each group, and the counts.
 void PhysicsSpace::checkNothingMissed() const {
+    checkLists(*this);
+    Faults faults;
     std::size_t triggers = 0;
+    std::size_t inWorld = 0;
     for (const Collider* c : colliders) {
-        if (c->body_.group == kTrigger) ++triggers;
+        const Collider::Body& b = c->body_;
+        triggers += std::size_t(b.group == kTrigger);
+        inWorld += std::size_t(b.inWorld());
+        if (const char* fault = stateFault(b)) faults.add(*c, "is in a broken state", fault);
+        if (c->transform().colliders_ == 0)
+            faults.add(*c, "is in a broken state", "its transform counts no collider");
         if (isSynced(*c)) continue;
-        std::fprintf(stderr, "physics: collider on \"%s\" changed without telling the world\n",
-                     c->gameObject().name.c_str());
-        std::abort();
-    }
-    if (triggers != triggersInWorld) {
-        std::fprintf(stderr, "physics: %zu triggers in the world, %zu counted\n", triggers,
-                     triggersInWorld);
-        std::abort();
-    }
+        Vec3 position, scale;
+        Quat rotation;
+        const std::uint64_t version = worldOf(c->transform(), position, rotation, scale);
+        faults.add(*c, "changed without telling the world",
+                   missedChange(*c, version, placementOf(*c, position, rotation, scale)));
+    }
+    faults.tally("triggers in the world", triggers, triggersInWorld);
+    faults.tally("colliders for the tree", inWorld, tree.size());
+    faults.stopIfAny();
 }
 
 void PhysicsSpace::syncCollider(Collider& c) {
@@ -273,7 +398,7 @@
         if (b.inWorld()) takeOut(c);
         return;
     }
-    const int group = c.isTrigger ? kTrigger : (b.onBody ? kBodyPart : kSolid);
+    const int group = groupOf(c);
     const bool entering = !b.inWorld();
     const bool fields = b.fieldsChanged;
     b.fieldsChanged = false;
@@ -282,9 +407,7 @@
     const std::uint64_t version = worldOf(c.transform(), position, rotation, scale);
     const bool kept = !entering && group == b.group && version == b.version;
     if (kept && !fields) return;
-    // World placement of the shape: the object's placement with the centre offset scaled in.
-    const Placement now{position + rotation * (scale * c.center), rotation,
-                        halfExtentsOf(b.sphere, dimsOf(c), scale)};
+    const Placement now = placementOf(c, position, rotation, scale);
     // Fields written without a change of shape (the same values again) move nothing.
     if (kept && same(now, b)) return;
 
@@ -326,10 +449,7 @@
 }
 
 void PhysicsSpace::markMoved(Collider& c) {
-    Collider::Body& b = c.body_;
-    if (b.moved >= 0) return;
-    b.moved = std::int32_t(moved.size());
-    moved.push_back(&c);
+    join(moved, &Collider::Body::moved, c);
 }
 
 void PhysicsSpace::noteSolidChange(const Collider::Body& b) {
